The format negotiation table asks for YUY2 in every row, and YUY2 is also the first fallback. Code that ignored the requested format and always preferred YUY2 would therefore pass the whole table. We want the tests to cover requests for I420 and RGB24 too: the requested format is used when the camera offers and accepts it, and a usable fallback is taken when it is missing or refused. The format choice should also be checked directly, without a camera, and the synthetic camera should be shown to honour the request when it offers all three usable formats.

The negotiation table drives `BuildWithCamera` with `kFormatYUY2` hard-coded as the requested format, and the comment above the call says that this holds in every row. The rows differ in what the camera offers and accepts, but never in what the caller wants. One of the inputs to the negotiation is therefore a constant.

The constant is also the least revealing value. The program's contract for `ChooseCaptureFormat` is the requested format when it is offered, otherwise YUY2, I420 and RGB24 in that order. With YUY2 requested, the first half of that rule and the head of the fallback order give the same answer. If the grabber dropped its format argument and always started from YUY2, the present rows could not tell the difference.

A concrete input shows this. Take a camera that offers and accepts YUY2 and RGB24. Under the present call the request is YUY2, so the result is YUY2 whether or not the argument is respected. With RGB24 requested on the same camera, the correct result is a return value of 0 and a `FormatId()` of `kFormatRGB24`, while code that ignored the argument would still settle on YUY2 and fail the row.

I want the requested format to be part of each row, so I give `NegotiationCase` a `requested` member and pass `c.requested` to `BuildWithCamera`. I put it last, with `kFormatYUY2` as its default member initializer. The existing rows then keep their text and their meaning, and a row that requests something else stands out because it carries one more value. Placing the member next to `offered` would read slightly better, but every row would have to change for no gain in coverage.

The new rows follow the ways a request can turn out. RGB24 and I420 are each requested while YUY2 is also accepted, and each must win. RGB24 is then requested from a camera that offers I420 and YUY2 in that order, so the result must be YUY2, which also shows that the order of the offered list does not decide. Next, RGB24 is offered but refused and I420 is the only format accepted, so the build must end on I420. Finally, I420 is requested and nothing is accepted, which must return -2 like the other failures.

In the refusal row I keep just one acceptable format. The point there is that refusing the requested format does not end the negotiation, and a single remaining candidate makes the expected result unambiguous. The fallback order itself is better checked where no camera is involved.

That is the reason for a separate table on `ChooseCaptureFormat`. It is a pure function of the offered ids and the request, so it needs neither `FakeCamera` nor a grabber, and a failure there points at the choice rather than at the loop around it. For example, offering RGB24 and I420 while YUY2 is requested must give I420, and offering NV12 and UYVY while YUY2 is requested must give -1. An empty list must give -1 as well. I also request NV12 from a camera that does not offer it, which must fall back to YUY2.

I leave out the case where NV12 is both requested and offered. The contract says that the requested format is chosen when it is offered, but also that the result is -1 when none of the three usable formats is offered, so it does not clearly settle that combination. A test should not decide it by accident.

The third piece is the synthetic camera, because `BuildCaptureGraph` takes the requested format through a different entry point, by camera name. With YUY2, I420 and RGB24 all offered, I request each in turn and expect `FormatId()` to equal the request. I set the offered formats explicitly at the start, so the test does not depend on what ran before it. This is the same set that the preceding test restores at its end, so nothing needs restoring afterwards. Building is enough here, since the question is which format was agreed, so the test needs no capture thread and no waiting. I use `ASSERT_EQ` for the build and add the id to the messages, because a bare mismatch inside a loop would not say which request failed.

Two comments have to change along with this. The one above the negotiation test currently states that YUY2 wins over I420, which is no longer true of every row, so it has to put the requested format first and describe the order as the fallback. The one at the `BuildWithCamera` call must stop saying that YUY2 is requested in every row. The size and rate stay at 320x240 and 15 fps, and the checks after the call apply to the new rows unchanged, including the one that the last format tried is the chosen one.

@@ -40,11 +40,13 @@
   std::vector<int> offered, accepted;
   int built;     // 0 or failure
   int formatId;  // after a successful build
+  int requested = kFormatYUY2;
 };
 
-// Going by these rows, YUY2 wins over I420, I420 over RGB24, and NV12, UYVY and RGB32 are never
-// tried to success. A refused usable format falls through to the next usable one, and every
-// failure returns -2.
+// A row requests YUY2 unless its last value names another format. The requested format wins when
+// the camera offers and accepts it. Otherwise YUY2 comes before I420 and I420 before RGB24, and
+// NV12, UYVY and RGB32 are never tried to success. A refused usable format falls through to the
+// next usable one, and every failure returns -2.
 TEST(CaptureFormat, NegotiationTable) {
   const NegotiationCase cases[] = {
       {"YUY2 offered and accepted", {kFormatRGB24, kFormatI420, kFormatYUY2}, {kFormatYUY2}, 0, kFormatYUY2},
@@ -54,14 +56,22 @@
       {"only unusable formats", {kFormatNV12, kFormatUYVY, kFormatRGB32}, {kFormatNV12}, -2, -1},
       {"nothing offered", {}, {}, -2, -1},
       {"usable offered, none accepted", {kFormatYUY2, kFormatI420}, {}, -2, -1},
+      {"RGB24 requested, YUY2 also accepted", {kFormatYUY2, kFormatRGB24}, {kFormatYUY2, kFormatRGB24}, 0,
+       kFormatRGB24, kFormatRGB24},
+      {"I420 requested, YUY2 also accepted", {kFormatYUY2, kFormatI420}, {kFormatYUY2, kFormatI420}, 0,
+       kFormatI420, kFormatI420},
+      {"RGB24 requested, not offered", {kFormatI420, kFormatYUY2}, {kFormatI420, kFormatYUY2}, 0,
+       kFormatYUY2, kFormatRGB24},
+      {"RGB24 requested, refused", {kFormatRGB24, kFormatI420}, {kFormatI420}, 0, kFormatI420, kFormatRGB24},
+      {"I420 requested, none accepted", {kFormatYUY2, kFormatI420}, {}, -2, -1, kFormatI420},
   };
   for (const auto& c : cases) {
     CSampleGrabberCB g;
     auto cam = std::make_unique<FakeCamera>(c.offered, c.accepted);
     FakeCamera* raw = cam.get();
-    // YUY2 at 320x240 and 15 fps is requested in every row, whatever the camera offers. The
+    // The row's format is requested at 320x240 and 15 fps, whatever the camera offers. The
     // grabber takes ownership of the camera, and raw stays valid only while g lives.
-    int rc = g.BuildWithCamera(std::move(cam), kFormatYUY2, 320, 240, 15);
+    int rc = g.BuildWithCamera(std::move(cam), c.requested, 320, 240, 15);
     EXPECT_EQ(rc, c.built) << c.what;
     EXPECT_EQ(g.Built(), rc == 0) << c.what;
     if (rc == 0) {
@@ -146,6 +156,26 @@
   EXPECT_EQ(CaptureFrameBytes(kFormatNV12, 176, 144), 0u);
 }
 
+// The choice on its own, without a camera that can refuse: the requested format when it is
+// offered, else YUY2, I420, RGB24 in this order, whatever the order of the offered list.
+TEST(CaptureFormat, ChoiceTable) {
+  struct Case {
+    const char* what;
+    std::vector<int> offered;
+    int requested;
+    int chosen;
+  } cases[] = {
+      {"RGB24 requested and offered", {kFormatYUY2, kFormatI420, kFormatRGB24}, kFormatRGB24, kFormatRGB24},
+      {"I420 requested and offered", {kFormatRGB24, kFormatYUY2, kFormatI420}, kFormatI420, kFormatI420},
+      {"not offered: YUY2 first", {kFormatRGB24, kFormatI420, kFormatYUY2}, kFormatNV12, kFormatYUY2},
+      {"not offered: I420 before RGB24", {kFormatRGB24, kFormatI420}, kFormatYUY2, kFormatI420},
+      {"not offered: RGB24 last", {kFormatNV12, kFormatRGB24}, kFormatI420, kFormatRGB24},
+      {"only unusable formats", {kFormatNV12, kFormatUYVY}, kFormatYUY2, -1},
+      {"nothing offered", {}, kFormatYUY2, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ChooseCaptureFormat(c.offered, c.requested), c.chosen) << c.what;
+}
+
 struct ThinCase {
   int fps;
   // frames is how many frames the camera delivers; delivered is how many the callback should
@@ -265,6 +295,16 @@
   SetSyntheticCameraFormats({kFormatYUY2, kFormatI420, kFormatRGB24});
 }
 
+// With all three usable formats offered, the requested one is agreed.
+TEST(SyntheticCamera, RequestedFormatIsAgreedWhenAllAreOffered) {
+  SetSyntheticCameraFormats({kFormatYUY2, kFormatI420, kFormatRGB24});
+  for (int id : {int(kFormatYUY2), int(kFormatI420), int(kFormatRGB24)}) {
+    CSampleGrabberCB g;
+    ASSERT_EQ(g.BuildCaptureGraph(kSyntheticCameraName, id, 176, 144, 0), 0) << "format " << id;
+    EXPECT_EQ(g.FormatId(), id) << "format " << id;
+  }
+}
+
 // RGB24 rows are padded to 4 bytes: at 166 pixels, 498 bytes of picture and
 // 2 of padding per row.
 TEST(SyntheticCamera, Rgb24RowsArePaddedToFourBytes) {
